Colouring a line of code does more work per word than it needs to. Classifying a single word creates several temporary strings: a copy to lower its case, another to compare it with the comment word, and one more for each word list searched. The editor runs this over the words of each line it recolours, so long identifiers cause repeated heap allocations while someone types. Make word classification cheaper by avoiding these extra temporaries. Lines must be coloured exactly as they are today, with case-sensitive rules and with rules that ignore case.

The cost sits in Classify and InList, which decide the colour of a word. Classify narrows the UTF-16 word into the string `narrow`, and when the rules ignore case it replaces `narrow` with the result of `Lowered(narrow)`, which is a second string. InList then builds a third string, `needle`, out of a blank, the word and another blank, and searches the list for it. A word missing from the keyword list goes through InList again for the second words, so `needle` is built twice. A keyword is lowered once more for the comparison with `m_commentWord` whenever that member is not empty.

For a plain word under rules that ignore case, that makes four strings for one answer. Short ones usually fit in the buffer inside `std::string`, but `needle` is two characters longer than the word and outgrows that buffer sooner. With a library that stores 15 characters inline, the 14-character word `recalculateAll` fits in `narrow`, while its `needle` of 16 characters goes to the heap, once per list. The highlighter keeps one scanner and passes it a span vector that it reuses from line to line, so these temporaries are probably a good part of the allocation that remains in a scan.

InList does not need the joined string. Finding blank, word, blank in the list is the same as finding the word at a position with a blank directly before it and a blank directly after it. I can search for the bare word with `find` and check those two neighbours in place. If either check fails, the search resumes one character further on, because the same letters may occur inside a longer word before they occur as a word of their own.

The list " if then end " shows that the answers match. For "the", the present code looks for " the " and finds nothing. The new search finds "the" at index 4, sees the 'n' at index 7 where a blank is needed, finds no further occurrence and returns false. For "end", it finds index 9, with blanks at indices 8 and 12, and returns true, as the search for " end " does now. For "en", it rejects index 6 inside "then" and index 9 inside "end", so the result is again false.

The ends of the list need care. A word at index 0 has no blank before it and is not matched today, so the search starts at index 1, which also makes reading `list[at - 1]` safe. A word that runs up to the end of the list has no blank after it, so the end position is compared with `list.size()` before that character is read. An empty list gives `npos` at once. A list without its outer blanks therefore still fails to match its first and last words, as the comment in InList says.

In Classify, lowering can happen in the same pass that narrows the characters, since LowerAscii works on one `char` at a time. For the comment word I add a small helper, LowersTo, which compares the two texts character by character and lowers only the left one. That suffices because the constructor has already lowered `m_commentWord`. Under case-sensitive rules, a listed keyword "REM" with the comment word "rem" still gives `CodeToken::Comment`: today through the lowered copy, afterwards through the comparison. The test for an empty comment word stays.

I considered splitting the lists into hash sets when the scanner is constructed. That would also avoid scanning the list text, but it needs different members in the class and changes how lists are stored, which is more than this problem calls for. Keeping `narrow` is a deliberate compromise: a long word may still allocate once, but InList keeps its signature and works on plain `char` text.

No result should change, so tests should pin down equality of the spans. Useful cases are a word that is a prefix or suffix of a listed word, a listed word that appears first inside a longer one, the first and last words of a list, and an upper-case comment word in both case modes. An identifier longer than the inline buffer is worth including as well.

@@ -26,6 +26,13 @@
 char LowerAscii(char c) {
     // Only ASCII capitals change; every other byte is kept as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` in lower case equals `lowered`, which is in lower case already. Compares in place,
+// so that no lowered copy of `text` is made.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char original, char lower) { return LowerAscii(original) == lower; });
 }
 
 std::string Lowered(std::string_view text) {
@@ -140,17 +147,17 @@
 CodeToken CodeColourScanner::Classify(std::u16string_view word) const {
     // A word holds only ASCII letters, digits and '_'.
     std::string narrow(word.size(), ' ');
-    // The cast loses nothing, because a word holds only ASCII letters, digits and '_'.
+    // The cast therefore loses nothing. When the rules ignore case, the same pass lowers the word.
     std::transform(word.begin(), word.end(), narrow.begin(),
-                   [](char16_t c) { return static_cast<char>(c); });
-    if (!m_caseSensitive) {
-        narrow = Lowered(narrow);
-    }
+                   [lower = !m_caseSensitive](char16_t c) {
+                       const char character = static_cast<char>(c);
+                       return lower ? LowerAscii(character) : character;
+                   });
     if (InList(m_keywords, narrow)) {
         // The comment word is recognised only when it is also in the keyword list, and it is
         // compared in lower case in both modes because the constructor lowered it.
-        return !m_commentWord.empty() && Lowered(narrow) == m_commentWord ? CodeToken::Comment
-                                                                          : CodeToken::Keyword;
+        return !m_commentWord.empty() && LowersTo(narrow, m_commentWord) ? CodeToken::Comment
+                                                                         : CodeToken::Keyword;
     }
     return InList(m_secondWords, narrow) ? CodeToken::SecondWord : CodeToken::Plain;
 }
@@ -159,12 +166,18 @@
 bool CodeColourScanner::InList(std::string_view list, std::string_view word) {
     // A list must start and end with a blank for its first and last words to match: with " if then
     // end ", the word "if" is found but "the" does not match inside "then".
-    std::string needle;
-    needle.reserve(word.size() + 2);
-    needle += ' ';
-    needle += word;
-    needle += ' ';
-    return list.find(needle) != std::string_view::npos;
+    // The bare word is searched for and its neighbours are checked in place, which needs no
+    // temporary string. The search starts at 1, because a word at 0 has no blank before it.
+    std::size_t at = list.find(word, 1);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if (end < list.size() && list[at - 1] == ' ' && list[end] == ' ') {
+            return true;
+        }
+        // This was only a part of a longer word; the word itself may still follow.
+        at = list.find(word, at + 1);
+    }
+    return false;
 }
 
 }  // namespace zyk
